When a solve is refused because its budget is a negative number extremely close to zero, such as -1e-300, the message should say which number was given. Today the place for the number holds meaningless characters or nothing at all, depending on the standard library. Show such a budget as a short, readable number that reads back as the same value. Numbers that already display properly must keep their present text.

`number_text` chooses its notation from one test, `std::abs(seconds) < 1e15`. That test keeps huge numbers out of fixed notation but says nothing about tiny ones, and fixed notation grows with every zero after the point. Written that way, -1e-300 takes 303 characters, while the buffer holds 32. A budget like this does reach the function: any negative budget is out of range, and `invalid_options` names the offending value in the words that become the solve's reason.

The two library branches fail differently. With floating-point `to_chars`, the call reports `std::errc::value_too_large` and returns the end of the buffer as `ptr`. The present code reads only `ptr`, so it builds a string from all 32 characters, whose content the standard leaves unspecified; since the array starts zeroed, they are probably NUL bytes. In the `snprintf` branch, the loop adds digits until the text no longer fits and then returns an empty string, so the message stops after "not ".

I could add a lower threshold beside 1e15, for instance sending everything below 1e-5 to the general form. That would change texts that are fine today: -0.0000001 fits easily and would turn into -1e-07. A bigger buffer is no better, because hundreds of zeros are not a readable number. What separates the good cases from the bad ones is whether the fixed text fits, so I try fixed notation first and use the general form only when it does not. The shortest general form of a double needs at most 24 characters, so the second attempt always fits.

For -1e-300, the result becomes "-1e-300" in both branches. For -0.5, the fixed attempt succeeds and the text remains "-0.5". NaN, the infinities and magnitudes from 1e15 upwards fail the `fixed` test as before and go straight to the general form. In the `snprintf` branch, the single loop becomes two. The fixed loop needs no digit cap, because each further digit lengthens the text until it either reads back as the number or overflows the buffer. The general loop keeps its cap of 17 digits. `snprintf` also needs room for a terminating NUL, so I make the array 33 characters long and give `to_chars` one fewer. Both branches then accept a fixed text of up to 32 characters and switch notation at the same length. Since the code now names `std::errc`, I include `<system_error>` directly.

A test should call `invalid_options` with a budget of -1e-300 and expect "budget must be from 0 to 1000000 seconds, not -1e-300". It should also pin -1 as "-1" and -0.0000001 as "-0.0000001", so that nobody later replaces the check for fit with a threshold that alters ordinary numbers. The `snprintf` branch compiles only where the library lacks floating-point `to_chars`, so the same expectations have to be checked on such a platform as well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kelvaro/kelvaro.h"
 
@@ -24,21 +25,36 @@
 // `seconds` as the messages show a number: the shortest text that reads
 // back as it.
 std::string number_text(double seconds) {
-    std::array<char, 32> text{};
-    // Fixed notation for the numbers people type, the shortest form for the rest.
+    // At most 32 characters, and the terminating NUL that snprintf adds.
+    std::array<char, 33> text{};
+    // Fixed notation for the numbers people type, the shortest form for the
+    // rest: the huge ones, and those so close to zero that their fixed
+    // notation does not fit in the text.
     const bool fixed = std::abs(seconds) < 1e15;
 #if defined(__cpp_lib_to_chars)
-    const auto format = fixed ? std::chars_format::fixed : std::chars_format::general;
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), seconds, format).ptr;
+    char* const last = text.data() + text.size() - 1;
+    if (fixed) {
+        const auto result = std::to_chars(text.data(), last, seconds, std::chars_format::fixed);
+        if (result.ec == std::errc{}) return {text.data(), result.ptr};
+    }
+    const auto end = std::to_chars(text.data(), last, seconds, std::chars_format::general).ptr;
     return {text.data(), end};
 #else
     // A library without floating-point to_chars: the fewest digits (after
     // the point in fixed notation, in all otherwise) that read back as the
     // number, which is what to_chars writes.
-    const int most_digits = fixed ? 30 : 17;
-    for (int digits = fixed ? 0 : 1;; ++digits) {
-        const int n =
-            std::snprintf(text.data(), text.size(), fixed ? "%.*f" : "%.*g", digits, seconds);
+    if (fixed) {
+        // Ends at the latest when the growing text no longer fits.
+        for (int digits = 0;; ++digits) {
+            const int n = std::snprintf(text.data(), text.size(), "%.*f", digits, seconds);
+            if (n < 0 || static_cast<std::size_t>(n) >= text.size()) break;
+            if (std::strtod(text.data(), nullptr) == seconds)
+                return {text.data(), static_cast<std::size_t>(n)};
+        }
+    }
+    const int most_digits = 17;
+    for (int digits = 1;; ++digits) {
+        const int n = std::snprintf(text.data(), text.size(), "%.*g", digits, seconds);
         if (n < 0 || static_cast<std::size_t>(n) >= text.size()) return {};
         if (digits >= most_digits || std::strtod(text.data(), nullptr) == seconds)
             return {text.data(), static_cast<std::size_t>(n)};
